The registry reader ignores deletions in the registry file. A `"name"=-` line leaves the dword that an earlier line set, and a `[-key]` line leaves the key with the values it had so far. The header promises that the later line wins, as when the file is imported, so a setting that the file removes stays in force. A deleted value should read as absent. A key deleted by its own name, or along with a key above it, should not open unless a later section creates it again, and then only with the values given after the deletion.

The reader handles the registry file as a sequence of sections and value lines, and the interface promises that a repeated value or key resolves as it does on import, with the later line winning. An import has two forms of deletion: `"name"=-` removes one value, and `[-key]` removes a key. Neither has any effect on earlier lines at present, so a file that sets something and later removes it still delivers the old setting.

For the value form, the cause is in `ParseDwordLine`. After the equals sign it trims the remainder and requires it to begin with `dword:`. A lone `-` fails that comparison, so the function returns `std::nullopt`, the same answer it gives for a malformed line. `ReadKey` only pushes a result that exists, so the deletion disappears and the earlier entry in `values` stays.

For the key form, the cause is in the section branch of `ReadKey`. The text between the brackets is compared with `keyPath`, and a leading `-` makes them differ. `inKey` becomes false, which correctly stops value lines from being collected, but `found` stays true if the key's section came earlier, and the collected entries stay as well. The existing comment says that such a line deletes a key on import, yet the code only makes sure that it opens no section.

Take a file with the section `[HKEY_LOCAL_MACHINE\DebugZones]`, then `"Trace"=dword:00000011`, then `"Trace"=-`. Today the list holds the single entry `trace` with 0x11, and a query for `Trace` yields 17. With the new lines the list holds two entries, the second without a dword. The query searches from the end, meets the second entry first, and finds no value.

Now let the same section with `Trace` be followed by `[-HKEY_LOCAL_MACHINE\DebugZones]`, then by the section again with `"Level"=dword:00000002`. Today the key opens with both values, 17 and 2. With the new lines the deletion empties the list and resets `found`, and the second section sets `found` again, so the key opens with `Level` alone. Without that second section, `ReadKey` returns false and `RegOpenKeyEx` returns `ERROR_FILE_NOT_FOUND`.

For values I represent a deletion as an entry whose dword is an empty `std::optional`. The obvious alternative is to erase the matching entries from the vector when the deletion is read. That rescans the list for every deletion line, so a file with many of them costs quadratic time. A marker is one more `push_back`, and the backward search in `RegQueryValueEx` already picks the last entry of a name. The lambda there returns `std::optional<DWORD>`, so `it->second` can be returned as it stands, and an empty one means the same as no match.

The marker also handles a value that is set, deleted and set again. The last entry then carries a dword, and the query returns it, just as it would without the deletion between them. A deletion of a name that was never set is harmless, because the query finds an empty entry and treats the value as absent, which it already is. Names are lowered on this path too, so the deletion matches regardless of ASCII case, like the dword lines.

For keys, a marker would gain nothing, since a deletion concerns everything collected so far. Clearing `values` and setting `found` to false returns `ReadKey` to the state in which it started. Value lines directly after a `[-key]` line still belong to no section, because `inKey` is set to false before the name is examined. A header without its closing bracket still ends the current section and opens none.

Deleting a key also takes its subkeys, so comparing the deleted name with `keyPath` for equality is not enough. `[-HKEY_LOCAL_MACHINE\A]` has to remove `A\B`, but it must leave `AB` alone. A small helper, `DeletesKey`, therefore checks that `keyPath` starts with the deleted name and either ends there or continues with a backslash. A line that deletes `A\B` does not affect an open of `A`, because the longer name is not a prefix of the shorter one.

I let the helper ignore a line that names only the root, by requiring the deleted name to be longer than `kRootName`. The root is a predefined key rather than one that the file creates, so I do not want a single `[-HKEY_LOCAL_MACHINE]` line to wipe every setting before it. Such a line has no effect on earlier sections today, and it will keep having none.

The element type of the list now appears in the slot, the parser, the reader and `RegOpenKeyEx`, so I give it the name `ValueLine` instead of repeating a longer nested template. The parser becomes `ParseValueLine`, since it no longer recognises dwords alone. I leave a later line of another type, such as a string, as it is: the header says those lines are passed over, and changing that is a separate decision. No signature in the interface changes. The diagnostics set-up opens `DebugZones` and checks for `REG_OK`, so a deleted key reaches it as an ordinary failed open.

Tests should pin a value deleted after it is set, one set again after its deletion, and a deletion written in different case. For keys they should cover a deletion after the section, the section opened again with only its new values, and value lines placed right after the `[-key]` line. Two more cases protect the prefix rule: deleting `A` must make `A\B` fail to open with `ERROR_FILE_NOT_FOUND`, while `AB` must still open with its values. A last case should confirm that a line naming only the root leaves earlier keys in place.

@@ -33,9 +33,13 @@
 // file or snapshot handle, and a closed handle is not taken for a key opened later.
 constexpr HKEY kFirstKeyHandle = 0x52470001;
 
+// What one value line says: the lower-case name and its dword, or no dword when the line deletes
+// the value.
+using ValueLine = std::pair<std::string, std::optional<DWORD>>;
+
 struct OpenKey {
-    HKEY handle = 0;                                   // 0: the slot is free
-    std::vector<std::pair<std::string, DWORD>> values; // lower-case name, value; later wins
+    HKEY handle = 0;               // 0: the slot is free
+    std::vector<ValueLine> values; // in file order; the last line of a name wins
 };
 
 struct KeyTable {
@@ -64,9 +68,10 @@
     return s.substr(first, last - first + 1);
 }
 
-// "name"=dword:0000001f -> {"name", 0x1f}. Names may escape '"' and '\' with a backslash, as
-// REGEDIT4 writes them. Anything else (another type, a malformed line) gives nothing.
-std::optional<std::pair<std::string, DWORD>> ParseDwordLine(std::string_view line) {
+// "name"=dword:0000001f -> {"name", 0x1f}; "name"=- (the value is deleted on import) -> {"name",
+// no dword}. Names may escape '"' and '\' with a backslash, as REGEDIT4 writes them. Anything
+// else (another type, a malformed line) gives nothing.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
     std::string name;
     size_t i = 1; // past the opening quote
     for (;; ++i) {
@@ -86,6 +91,8 @@
     if (rest.empty() || rest.front() != '=')
         return std::nullopt;
     rest = Trim(rest.substr(1));
+    if (rest == "-")
+        return ValueLine{Lower(name), std::nullopt};
     constexpr std::string_view kDword = "dword:";
     if (Lower(rest.substr(0, kDword.size())) != kDword)
         return std::nullopt;
@@ -121,9 +128,21 @@
     return ReadRegularHostFile(path, kRegistryFileMax, *content, error);
 }
 
-// Reads the values of the section named `keyPath` (lower case, root included). False when the
-// file or the section is missing.
-bool ReadKey(const std::string& keyPath, std::vector<std::pair<std::string, DWORD>>* values) {
+// Whether the line "[-key]" takes the key `keyPath` away, with `deleted` the key that the line
+// names (both lower case, root included). A key is deleted with all its subkeys, so the line may
+// name `keyPath` itself or any key above it. The root is no key of the file: a line that names
+// only the root deletes nothing.
+bool DeletesKey(std::string_view deleted, std::string_view keyPath) {
+    if (deleted.size() <= kRootName.size() || !keyPath.starts_with(deleted))
+        return false;
+    return keyPath.size() == deleted.size() || keyPath[deleted.size()] == '\\';
+}
+
+// Reads the value lines of the section named `keyPath` (lower case, root included). The lines of
+// the file take effect in their order, as on import: a "[-key]" line drops what came before it.
+// False when the file or the section is missing, or when the key is deleted and no later section
+// creates it again.
+bool ReadKey(const std::string& keyPath, std::vector<ValueLine>* values) {
     std::string content;
     if (!ReadRegistryFile(&content))
         return false;
@@ -137,15 +156,27 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            // "[-key]" deletes a key on import; it opens no section here.
-            inKey = line.back() == ']' && Lower(line.substr(1, line.size() - 2)) == keyPath;
+            inKey = false;
+            if (line.back() != ']')
+                continue;
+            const std::string section = Lower(line.substr(1, line.size() - 2));
+            if (section.starts_with('-')) {
+                // "[-key]" deletes a key and opens no section; a later section may create the
+                // key again, without its old values.
+                if (DeletesKey(std::string_view(section).substr(1), keyPath)) {
+                    values->clear();
+                    found = false;
+                }
+                continue;
+            }
+            inKey = section == keyPath;
             found = found || inKey;
             continue;
         }
         // Comments, the "REGEDIT4" line and whatever else is not a value line.
         if (!inKey || line.front() != '"')
             continue;
-        if (auto value = ParseDwordLine(line))
+        if (auto value = ParseValueLine(line))
             values->push_back(std::move(*value));
     }
     return found;
@@ -169,7 +200,7 @@
     *key = 0;
     if (root != HKEY_LOCAL_MACHINE || subKey == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::vector<std::pair<std::string, DWORD>> values;
+    std::vector<ValueLine> values;
     if (!ReadKey(std::string(kRootName) + Lower(ToUtf8(subKey)), &values))
         return ERROR_FILE_NOT_FOUND;
 
@@ -198,7 +229,7 @@
     const std::optional<DWORD> value = [&]() -> std::optional<DWORD> {
         for (auto it = open->values.rbegin(); it != open->values.rend(); ++it) {
             if (it->first == wanted)
-                return it->second;
+                return it->second; // empty when the last line of the name deletes the value
         }
         return std::nullopt;
     }();
